The harness's startup limits for snmptrapd and snmpd, and the 10-second limit on each net-snmp tool query, are fixed. On a slow machine or an instrumented build, a healthy program can miss them, and the test then fails for no real reason. Let whoever runs the tests set TVK_TEST_WAIT_FACTOR, a whole number from 1 to 20, to multiply those three limits. Unset or empty must behave as today. Any other value should stop the installation with a clear message before any program starts. Waits that a test passes in itself stay as given.

The harness has three time limits written directly into its code. The constructor pauses up to 2400 times for 25 ms, about 60 seconds, until the trap receiver has bound its port. `start_snmpd` makes 200 tries with the same pause, about 5 seconds, for the SMUX port to listen. The `snmp` function passes `-t 10` with `-r 0`, so a query gets a single try of 10 seconds.

These numbers suit an ordinary build on an ordinary machine. They are also hard verdicts: once a limit is reached, the harness treats the program as failed, even if it is still running and only slow. The 5 seconds for snmpd are the tightest. A run under a sanitizer or on a heavily loaded machine can probably exceed them without anything being wrong, and today the only remedy is to change the constants in the source.

Raising the constants for everyone would be simpler, but it has a cost. A program that stays alive without ever opening its port is only detected when the limit runs out, so each such failure would take longer on every machine. How slow the environment is depends on the run, not on the test, so the person starting the run should state it. An environment variable fits that: the harness already controls its daemons through variables such as `TVK_SMUX_RETRY_MS`, and no test has to change to use it.

I prefer one factor to three separate settings. A slow machine slows startup and queries alike, and the existing numbers already express how the limits relate to each other. Multiplying keeps those proportions and leaves the 25 ms polling interval alone, so a program that is ready early is still noticed just as quickly. A larger factor therefore costs time only when something is late or never arrives.

Take an snmpd that needs 8 seconds before its SMUX port listens. Under the present lines, the loop runs out after 200 tries, at about 5 seconds, and the start counts as failed. With `TVK_TEST_WAIT_FACTOR=4` the loop allows 800 tries, about 20 seconds, and returns true at roughly the eighth second. With the same setting, the trap receiver gets 9600 pauses, about 4 minutes, and a net-snmp tool receives `-t 40` instead of `-t 10`. The checks for a program that has exited stay inside both loops, so a crash still ends the wait early whatever the factor is.

The value needs strict parsing. If a mistyped factor silently became 1, the run would fail with the same timeouts the user was trying to avoid, and nothing would point at the setting. `std::stoi` would accept `4x` as 4, so I use `std::from_chars` and require it to consume the whole text. That rejects `4x`, `1.5`, a leading space and a number too large for `int`, while the range check rejects `0` and `21`. The exception quotes the rejected text and names the variable. An empty value counts as unset, because scripts often export a variable without giving it a value.

The range starts at 1 because shortening the limits has no use here and would only create false failures. An upper bound of 20 already gives the trap receiver about 20 minutes and snmpd about 100 seconds, so anything larger is more likely a mistake than a need. The bound also keeps the multiplied try counts far inside the range of `int`: the largest is 48000.

The constructor should read the factor before it runs `tools/snmpconf`. If the first use were in the wait loop, a bad value would only be reported after the configuration had been written and snmptrapd launched. Computing the trap receiver's try count at the top avoids that. The factor is kept in a function-local static, so it stays the same for the life of the test process even if a test alters its environment later. If its initialization throws, the static remains uninitialized, and the next installation in the same process reports the same error again.

I leave the waits that callers hand in alone. A test that passes 60 seconds to `wait_traps` has chosen that number for its own case, and some tests may wait precisely to see that nothing arrives, where stretching would only add idle time. The grace periods for stopping programs are a different matter as well, since they decide when a kill follows rather than whether a test passes. The comments beside the three limits have to mention the factor, because their plain figures would otherwise be wrong whenever it is set.

The existing end-to-end tests, run without the variable, cover the default, since a factor of 1 gives 2400 pauses, 200 tries and `-t 10` as before. A new test has to set the variable before the process first builds an installation, so it needs a process of its own. It should pin down that `0`, `21` and `4x` make the constructor throw with the variable's name in the message, that an empty value is accepted, and that a factor of 2 still yields a working installation that answers a query.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,32 @@
 using namespace std::chrono_literals;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+constexpr int max_wait_factor = 20;
+
+// The whole text must be a number in range: a mistyped factor that quietly became 1 would show up
+// only as the timeouts it was meant to prevent. An empty text counts as unset.
+int parse_wait_factor(const std::string& text) {
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stopped != end || factor < 1 || factor > max_wait_factor)
+    throw std::runtime_error("TVK_TEST_WAIT_FACTOR is \"" + text + "\", not a whole number from 1 to " +
+                             std::to_string(max_wait_factor));
+  return factor;
+}
+
+// TVK_TEST_WAIT_FACTOR multiplies the time allowed for snmptrapd and snmpd to come up and for a
+// net-snmp tool to get its answer, for machines and instrumented builds on which everything takes
+// longer. It is read once per process. Waits that a caller passes in are not multiplied.
+int wait_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("TVK_TEST_WAIT_FACTOR");
+    return parse_wait_factor(text ? text : "");
+  }();
+  return factor;
+}
 
 // Values of ROOT/etc/snmp/installation ("NAME=value" lines).
 snmp_values read_values(const std::string& path) {
@@ -97,6 +125,8 @@
 // programs read the root it filled. If a step throws, the destructor body does not run, and the
 // members built so far are released by their own destructors.
 snmp_installation::snmp_installation() {
+  // Comes first, so that a wrong factor is reported before any program has been started.
+  const int trap_receiver_tries = 2400 * wait_factor();
   int status = 0;
   std::string out = run_capture({source_dir() + "/tools/snmpconf", root_.path()}, &status);
   if (status != 0) throw std::runtime_error("tools/snmpconf failed: " + out);
@@ -107,8 +137,8 @@
   // snmpd sends the daemons' traps as soon as they register: the receiver must be there.
   for (int i = 0; !udp_port_bound(values_.address, values_.trap_port); ++i) {
     // Gives up at once when the receiver has exited, otherwise after 2400 pauses of 25 ms, about
-    // 60 seconds.
-    if (!snmptrapd_->running() || i == 2400)
+    // 60 seconds, multiplied by the wait factor.
+    if (!snmptrapd_->running() || i == trap_receiver_tries)
       throw std::runtime_error("snmptrapd did not start: " + snmptrapd_->log());
     sleep_ms(25);
   }
@@ -163,8 +193,10 @@
   snmpd_ = std::make_unique<process>(
       std::vector<std::string>{source_dir() + "/tools/snmpctl", "run-snmpd", root_.path()}, "",
       std::map<std::string, std::string>{}, root_.path() + "/var/log/snmpd.out");
-  // 200 tries 25 ms apart allow about 5 seconds; an snmpd that exits early ends the wait sooner.
-  for (int i = 0; i < 200; ++i) {
+  // 200 tries 25 ms apart allow about 5 seconds, multiplied by the wait factor; an snmpd that
+  // exits early ends the wait sooner.
+  const int tries = 200 * wait_factor();
+  for (int i = 0; i < tries; ++i) {
     if (port_listens(values_.address, values_.smux_port)) return true;
     if (!snmpd_->running()) return false;
     sleep_ms(25);
@@ -199,9 +231,10 @@
 std::string snmp_installation::snmp(const std::string& tool, const std::vector<std::string>& args,
                                     bool with_write) const {
   // With -On the output has numeric OIDs, which the tests match as text. One try of 10 seconds
-  // without retries means a SET is not sent twice.
+  // (multiplied by the wait factor) without retries means a SET is not sent twice.
+  const std::string timeout = std::to_string(10 * wait_factor());
   std::vector<std::string> argv = {tool, "-M", root_.path() + "/var/lib/snmp/mibs", "-m", "",
-                                   "-On", "-t", "10", "-r", "0", "-c",
+                                   "-On", "-t", timeout, "-r", "0", "-c",
                                    with_write ? values_.write_community : values_.read_community};
   bool version_given = false;
   for (const auto& a : args) version_given = version_given || a.rfind("-v", 0) == 0;
